The side screen tests leave gaps in what they prove. They switch between the help, hi-score and about screens in one order only, so a broken switch from help to about, about to hi-scores or hi-scores to help goes unnoticed. The End key check accepts any change on the music volume line, even one caused by leaving the help screen. The check that a screen stays does not ask whether the view also passes as another one. Cover these cases, and let a test name the expected screen once, so that check and message cannot disagree.

The core of these tests is `shows_after_key`. It presses a key, waits up to 3000 milliseconds for a picture that passes the given check, and then makes sure that the same picture does not pass the check of another screen. The caller passes two things for one screen: a `ScreenCheck`, which is a `std::function`, and a string such as "help screen" that is used only in messages and in the labels of kept pictures. The same names already stand in `all_screens`, so every call repeats something the file has already said.

That duplication has a cost when a test fails. A call with `help` and "about screen" compiles, and it passes as long as the help screen appears. If the help screen does not appear, the message reads "after F1 the view is not the about screen", while the problems printed below it come from the help check. Nothing ties the two arguments together, so only care at each call keeps them consistent.

The way the loop recognises the expected screen is also fragile. It compares `other.check != &check`, which is the address of a global `std::function` with the address of the reference that was passed. This works only because the tests pass exactly those globals. Suppose a test passes `help_screen_problems` directly. The compiler then builds a temporary `std::function` with a different address, the loop does not skip the help entry, and a correct help view fails with "the view passes as both the help screen and the help screen".

I therefore want one value that stands for a screen: its name and its check together. A small `Screen` struct with a `const char*` and a plain function pointer is enough. The four checks in `side_screens.h` are ordinary functions that take a `const Image&` and return a `std::string`, so `std::function` adds nothing here. Function pointers also compare by the function they refer to, so the loop can skip the expected screen even when it is given a copy of the `Screen`.

With that, the same direct-function example works. `Screen{"help screen", help_screen_problems}` built on the spot has the same `problems` pointer as the entry in `all_screens`. The entry is skipped, and a good help view succeeds. An alternative is an enum with a lookup into the table, but that adds a second thing to keep in the right order, and the calls would read no better than `help` or `about` do now.

The second weakness is in `still_shows`. It pauses for 300 milliseconds, takes a picture and runs the check of the expected screen only. `shows_after_key` is stricter, because it rejects a view that also passes as another screen. For a test that presses P on the help or hi-score screen, the view after the pause matters as much as the view before it. Both helpers should hold the picture to the same standard, so I move the search through the other screens into one function that both call.

I do not fold that search into the condition of `wait_for_picture`. Today the first picture that passes the expected check is also the one examined for ambiguity, and an ambiguous picture fails at once. If the wait itself demanded an unambiguous picture, it would keep polling past an ambiguous one and might accept a later view. That would loosen the present check, so the wait keeps its simple condition and the search runs afterwards on the picture in `last`.

The third gap is in the switching itself. The existing F7 test goes from the game to about, then to help, to the hi-scores and back to about. That covers F1 pressed on the about screen, F5 on the help screen and F7 on the hi-score screen. The other three direct switches are not exercised: F7 on help, F5 on about and F1 on the hi-scores. The F1 and F5 tests do not fill the gap, because there the function keys are pressed on the game view or, for the repeated F1, on the help screen.

A concrete fault shows why this matters. Suppose the game treated F7 on the help screen as a key without a command and returned to the game. The present tests would all still pass, since none of them presses F7 there. In a walk that presses F1, F7, F5 and F1 again, the second step would fail with "after F7 the view is not the about screen". The walk runs in the opposite direction to the existing one, so together they press each of the three keys on both of the other screens.

I end the new walk by pressing `x` on the help screen and expecting the game view. The comment at the top of the tests says that a key without a command of its own goes back to the game, and the hi-score test already uses `x` as such a key. The help screen is currently left for the game only with Escape, so this also shows that an ordinary letter works there. I leave out repeated presses of F5 or F7 on their own screens, because nothing here states what they do.

The last gap concerns the volume test. After two presses of End it waits until `count_differences` in the music line's rectangle is greater than 0. That proves the pixels changed, but not that the help screen is still there. If End lowered the volume and also went back to the game, the game's picture would almost certainly differ in that rectangle, and the wait would succeed for the wrong reason.

Calling `still_shows` with `help` after that wait closes the gap. In the same example the wait still passes, but the following check reports "the help screen went away:" with the problems it found. End clearly has a command of its own, because the music volume is expected to drop by 20 for two presses, so by the rule in the opening comment it should not leave the screen. The expected values in `config.dat` stay as they are, since looking at the view presses no key.

The rest follows from the new parameter. Each existing call of the two helpers loses its string argument, and the keys, their order and the expected screens stay the same. The messages of `shows_after_key` keep their wording, with the name now taken from the `Screen`. One detail needs care in `still_shows`: "left_" and the name are both character pointers now, so the label has to start from a `std::string` before the two can be joined. `<functional>` is no longer needed here, whereas `<string>` is used directly.

The new expectations should hold with the game as it stands, although they rest on the stated rules for the keys and on the checks telling the screens apart. `side_screens.h` says that each screen's check covers the absence of the other screens' colours, so the stricter `still_shows` should not reject a good view. The new walk uses a session of its own, so a failure in one direction does not disturb the other. It takes five key presses, fewer than the seven in the existing walk, so it should not lengthen the suite much.

@@ -2,7 +2,7 @@
 // other, and a key without a command of its own goes back to the game.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/side_screens.h"
@@ -11,55 +11,65 @@
 
 namespace {
 
-using ScreenCheck = std::function<std::string(const Image&)>;
+// A view that a key leads to: its name for the messages, and the check that gives "" for it.
+struct Screen {
+    const char* name;
+    std::string (*problems)(const Image&);
+};
 
-const ScreenCheck help = help_screen_problems;
-const ScreenCheck hiscores = hiscore_screen_problems;
-const ScreenCheck about = about_screen_problems;
-const ScreenCheck game = game_view_problems;
+const Screen help{"help screen", help_screen_problems};
+const Screen hiscores{"hi-score screen", hiscore_screen_problems};
+const Screen about{"about screen", about_screen_problems};
+const Screen game{"game view", game_view_problems};
+const Screen all_screens[] = {help, hiscores, about, game};
 
-struct NamedCheck {
-    const char* screen;
-    const ScreenCheck* check;
-};
-const NamedCheck all_screens[] = {{"help screen", &help},
-                                  {"hi-score screen", &hiscores},
-                                  {"about screen", &about},
-                                  {"game view", &game}};
+// The name of another screen whose check the picture passes too; "" when there is none.
+std::string other_screen_shown(const Image& view, const Screen& screen) {
+    for (const Screen& other : all_screens)
+        if (other.problems != screen.problems && other.problems(view).empty())
+            return other.name;
+    return "";
+}
 
 // Presses the key and waits until the view passes the check of that screen, and no other
 // screen's check; on failure says what it saw.
 testing::AssertionResult shows_after_key(GameSession* session, const std::string& key,
-                                         const ScreenCheck& check, const std::string& screen) {
+                                         const Screen& screen) {
     if (!press(session, key))
         return testing::AssertionFailure() << "xdotool could not press " << key;
     Image last;
     if (!wait_for_picture(session, Milliseconds(3000), &last,
-                          [&](const Image& view) { return check(view).empty(); }))
+                          [&](const Image& view) { return screen.problems(view).empty(); }))
         return testing::AssertionFailure()
-               << "after " << key << " the view is not the " << screen << ":\n"
-               << check(last) << "see " << keep_picture(session, last, key + "_not_" + screen);
-    for (const NamedCheck& other : all_screens)
-        if (other.check != &check && (*other.check)(last).empty())
-            return testing::AssertionFailure()
-                   << "after " << key << " the view passes as both the " << screen << " and the "
-                   << other.screen << "; see " << keep_picture(session, last, key + "_both");
+               << "after " << key << " the view is not the " << screen.name << ":\n"
+               << screen.problems(last) << "see "
+               << keep_picture(session, last, key + "_not_" + screen.name);
+    const std::string other = other_screen_shown(last, screen);
+    if (!other.empty())
+        return testing::AssertionFailure()
+               << "after " << key << " the view passes as both the " << screen.name << " and the "
+               << other << "; see " << keep_picture(session, last, key + "_both");
     return testing::AssertionSuccess();
 }
 
-// Waits a little, then checks that the view is still the same screen.
-testing::AssertionResult still_shows(GameSession* session, const ScreenCheck& check,
-                                     const std::string& screen) {
+// Waits a little, then checks that the view is still the same screen, and no other.
+testing::AssertionResult still_shows(GameSession* session, const Screen& screen) {
     pause_for(Milliseconds(300));
     auto view = view_picture(session);
     if (!view)
         return testing::AssertionFailure() << "no picture";
-    const std::string problems = check(*view);
-    if (problems.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the " << screen << " went away:\n"
-           << problems << "see " << keep_picture(session, *view, "left_" + screen);
+    const std::string problems = screen.problems(*view);
+    if (!problems.empty())
+        return testing::AssertionFailure()
+               << "the " << screen.name << " went away:\n"
+               << problems << "see "
+               << keep_picture(session, *view, std::string("left_") + screen.name);
+    const std::string other = other_screen_shown(*view, screen);
+    if (!other.empty())
+        return testing::AssertionFailure()
+               << "the view now passes as both the " << screen.name << " and the " << other
+               << "; see " << keep_picture(session, *view, "still_both");
+    return testing::AssertionSuccess();
 }
 
 TEST(SideScreens, F1ShowsTheHelpAndEscapeGoesBackToTheGame) {
@@ -68,12 +78,12 @@
     std::string problem;
     ASSERT_TRUE(start_game_session(&session, {}, &problem)) << problem;
 
-    EXPECT_TRUE(shows_after_key(&session, "F1", help, "help screen"));
+    EXPECT_TRUE(shows_after_key(&session, "F1", help));
     // F1 again and P (no pause on the help screen) keep it.
-    EXPECT_TRUE(shows_after_key(&session, "F1", help, "help screen"));
+    EXPECT_TRUE(shows_after_key(&session, "F1", help));
     ASSERT_TRUE(press(&session, "p"));
-    EXPECT_TRUE(still_shows(&session, help, "help screen"));
-    EXPECT_TRUE(shows_after_key(&session, "Escape", game, "game view"));
+    EXPECT_TRUE(still_shows(&session, help));
+    EXPECT_TRUE(shows_after_key(&session, "Escape", game));
     // P was ignored there, so the game is not paused now.
     OverlayLook look = look_at_overlay(&session);
     ASSERT_TRUE(look.taken);
@@ -87,13 +97,13 @@
     std::string problem;
     ASSERT_TRUE(start_game_session(&session, {}, &problem)) << problem;
 
-    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores, "hi-score screen"));
-    EXPECT_TRUE(shows_after_key(&session, "x", game, "game view"));
+    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores));
+    EXPECT_TRUE(shows_after_key(&session, "x", game));
     // On the hi-score screen P pauses the game underneath, which shows once the screen is left.
-    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores, "hi-score screen"));
+    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores));
     ASSERT_TRUE(press(&session, "p"));
-    EXPECT_TRUE(still_shows(&session, hiscores, "hi-score screen"));
-    EXPECT_TRUE(shows_after_key(&session, "x", game, "game view"));
+    EXPECT_TRUE(still_shows(&session, hiscores));
+    EXPECT_TRUE(shows_after_key(&session, "x", game));
     OverlayLook look;
     EXPECT_TRUE(wait_for_overlay(&session, OverlayKind::paused, Milliseconds(3000), &look))
         << describe(look.reading) << "; see " << keep_picture(&session, look.first, "not_paused");
@@ -105,13 +115,27 @@
     std::string problem;
     ASSERT_TRUE(start_game_session(&session, {}, &problem)) << problem;
 
-    EXPECT_TRUE(shows_after_key(&session, "F7", about, "about screen"));
-    EXPECT_TRUE(shows_after_key(&session, "F1", help, "help screen"));
-    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores, "hi-score screen"));
-    EXPECT_TRUE(shows_after_key(&session, "F7", about, "about screen"));
-    EXPECT_TRUE(shows_after_key(&session, "5", game, "game view"));
-    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores, "hi-score screen"));
-    EXPECT_TRUE(shows_after_key(&session, "Return", game, "game view"));
+    EXPECT_TRUE(shows_after_key(&session, "F7", about));
+    EXPECT_TRUE(shows_after_key(&session, "F1", help));
+    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores));
+    EXPECT_TRUE(shows_after_key(&session, "F7", about));
+    EXPECT_TRUE(shows_after_key(&session, "5", game));
+    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores));
+    EXPECT_TRUE(shows_after_key(&session, "Return", game));
+}
+
+TEST(SideScreens, TheScreensSwitchDirectlyInTheOtherOrderTooAndALetterLeavesTheHelp) {
+    GameSession session;
+    SessionGuard guard{&session};
+    std::string problem;
+    ASSERT_TRUE(start_game_session(&session, {}, &problem)) << problem;
+
+    // The three switches that the walk from F7 over F1 to F5 does not make.
+    EXPECT_TRUE(shows_after_key(&session, "F1", help));
+    EXPECT_TRUE(shows_after_key(&session, "F7", about));
+    EXPECT_TRUE(shows_after_key(&session, "F5", hiscores));
+    EXPECT_TRUE(shows_after_key(&session, "F1", help));
+    EXPECT_TRUE(shows_after_key(&session, "x", game));
 }
 
 TEST(SideScreens, VolumeKeysChangeTheHelpLinesAndF12SavesThem) {
@@ -120,7 +144,7 @@
     std::string problem;
     ASSERT_TRUE(start_game_session(&session, {}, &problem)) << problem;
 
-    ASSERT_TRUE(shows_after_key(&session, "F1", help, "help screen"));
+    ASSERT_TRUE(shows_after_key(&session, "F1", help));
     auto before = view_picture(&session);
     ASSERT_TRUE(before);
     const Rect music_line{8, 340, 300, 353};
@@ -145,6 +169,8 @@
         [&](const Image& v) { return count_differences(*before, v, music_line) > 0; }))
         << "the music volume line did not change; see "
         << keep_picture(&session, after, "music_line");
+    // The line changed on the help screen, not because End left it.
+    EXPECT_TRUE(still_shows(&session, help));
 
     const ChildEnd end = quit_with_f12(&session, Milliseconds(5000));
     EXPECT_TRUE(end.ended && end.exited && end.exit_status == 0) << describe(end);
